Make failures in the socket address tests easier to trust and to read. The equality, NAT64 and per-thread buffer tests ignore whether their input addresses parsed. A refused address therefore shows up later as a confusing mismatch, or lets a check that expects "false" pass for the wrong reason. Those tests should stop at the address that was refused. When two addresses unexpectedly compare equal or unequal, the failure should show both of them with their ports. When malformed text is wrongly accepted, the message should make even the empty string recognisable. No existing check may be dropped or loosened.

The equality, NAT64 and per-thread tests call vexo_p2p_sockaddr_parse as a bare statement and drop its result. The function returns 0 on success and -1 otherwise, so a refusal is reported, but these tests never look at it. They go on with whatever the variable then holds. The comment after the loop over malformed text says that a failed parse clears the address, so what it holds is most likely family 0.

That is worst where the test expects a negative answer. Suppose the parser began to refuse "0.0.0.0". Today z would be left with family 0, and EXPECT_FALSE(vexo_p2p_sockaddr_has_addr(&z)) would probably still pass, because an address without a family has no address either. The test would stay green without having examined the all-zero IPv4 address. With the result asserted, the same refusal gives -1 where 0 is expected, and the test ends on the line that names "0.0.0.0".

The same trap exists for the first comparison of a with b, and for the NAT64 check against other_prefix. Both expect false, and a cleared operand would probably give false too. For the checks that expect true, a refused input does cause a failure, but at a later line that says nothing about parsing. I want an assertion rather than an expectation for these inputs, since nothing after a refused one means anything. ASSERT_EQ against 0 is also how the NAT64 test already treats vexo_p2p_sockaddr_nat64_synth, and its failure output contains the whole call with the literal address, so no parsing helper is needed.

The second weakness is in the comparisons themselves. vexo_p2p_sockaddr_equal returns an int, so a failing EXPECT_TRUE reports the expression and a false value, but neither address. For the round trip through sockaddr_storage that leaves the important question open: was it the address or the port that got lost? If back came out with port 0 while a has port 1000, the present message would look exactly the same as if the IP bytes were wrong. With both operands printed, the two ports can be read side by side.

I could append a message to each comparison, but that repeats the two print calls and the flags four times. A small helper beside print that returns testing::AssertionResult keeps the text in one place and works under both EXPECT_TRUE and EXPECT_FALSE, because Google Test prints the attached message in either case. It has to attach the addresses to success as well as to failure, otherwise the expectation that ports 1000 and 1001 differ would fail without details. The alternative of comparing printed strings is weaker, since it would no longer exercise vexo_p2p_sockaddr_equal, which is the function under test.

The comparison with nullptr keeps calling vexo_p2p_sockaddr_equal directly. The helper takes references and prints both sides, so it cannot represent a null operand, and that check is about the null argument itself. For the other comparisons I pass the port and bracket flags together, so that an IPv6 address would be separated clearly from its port. The 64-byte buffer in print is large enough for the longest numeric IPv6 text with brackets and a five-digit port.

The loop over malformed text has a smaller problem of the same sort. It streams bad on its own, so if the parser accepted the empty string, the custom message would be blank, and the expression only mentions the variable. With a leading word and quotation marks, that case reads accepted "", while "::g" reads accepted "::g". The condition and the list of inputs stay as they are.

None of this should alter what passes with the library as it stands. The inputs are plain numeric IPv4 and IPv6 addresses, and the existing positive checks already depend on most of them parsing. "0.0.0.0" and "2001:db8::" are the two whose refusal could go unnoticed, and both are complete numeric addresses of the kind the parser takes. I leave a short comment at each of these two, so that a later reader does not take the assertion for ceremony.

@@ -10,6 +10,16 @@
 std::string print(const vexo_p2p_sockaddr& a, int flags) {
   char buf[64];
   return vexo_p2p_sockaddr_print(&a, buf, sizeof buf, flags);
+}
+
+// vexo_p2p_sockaddr_equal answers only yes or no, so the result carries both addresses with their
+// ports. EXPECT_TRUE and EXPECT_FALSE print them when the answer is not the expected one.
+testing::AssertionResult same_address(const vexo_p2p_sockaddr& a, const vexo_p2p_sockaddr& b) {
+  const int flags = VEXO_P2P_PRINT_PORT | VEXO_P2P_PRINT_BRACKETS;
+  testing::AssertionResult result = vexo_p2p_sockaddr_equal(&a, &b) != 0
+                                        ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure();
+  return result << print(a, flags) << " compared with " << print(b, flags);
 }
 }  // namespace
 
@@ -29,7 +39,7 @@
   // The parser takes complete numeric addresses: a host name, too few or too many octets and a
   // non-hex digit are all refused.
   for (const char* bad : {"localhost", "", "1.2.3", "1.2.3.4.5", "::g"})
-    EXPECT_NE(vexo_p2p_sockaddr_parse(&a, bad, 1), 0) << bad;
+    EXPECT_NE(vexo_p2p_sockaddr_parse(&a, bad, 1), 0) << "accepted \"" << bad << '"';
   // The variable held a valid IPv6 address before the loop, so family 0 shows that a failed parse
   // clears it. The accessors then report 0xFFFF and null.
   EXPECT_EQ(a.family, 0);
@@ -39,39 +49,41 @@
 
 TEST(P2pSockaddr, EqualityHasAddrAndCopy) {
   vexo_p2p_sockaddr a, b, z;
-  vexo_p2p_sockaddr_parse(&a, "192.0.2.1", 1000);
-  vexo_p2p_sockaddr_parse(&b, "192.0.2.1", 1001);
-  EXPECT_FALSE(vexo_p2p_sockaddr_equal(&a, &b));
+  ASSERT_EQ(vexo_p2p_sockaddr_parse(&a, "192.0.2.1", 1000), 0);
+  ASSERT_EQ(vexo_p2p_sockaddr_parse(&b, "192.0.2.1", 1001), 0);
+  EXPECT_FALSE(same_address(a, b));
   // The port takes part in equality: the same IP compares equal once both ports are 1000.
   vexo_p2p_sockaddr_set_port(&b, 1000);
-  EXPECT_TRUE(vexo_p2p_sockaddr_equal(&a, &b));
+  EXPECT_TRUE(same_address(a, b));
   EXPECT_FALSE(vexo_p2p_sockaddr_equal(&a, nullptr));
-  vexo_p2p_sockaddr_parse(&z, "0.0.0.0", 0);
+  // The all-zero address must parse: one without a family could pass the next check as well.
+  ASSERT_EQ(vexo_p2p_sockaddr_parse(&z, "0.0.0.0", 0), 0);
   EXPECT_FALSE(vexo_p2p_sockaddr_has_addr(&z));
   EXPECT_TRUE(vexo_p2p_sockaddr_has_addr(&a));
   vexo_p2p_sockaddr c{};
   vexo_p2p_sockaddr_copy(&c, &a);
-  EXPECT_TRUE(vexo_p2p_sockaddr_equal(&c, &a));
+  EXPECT_TRUE(same_address(c, a));
   // Converting to the system's form and back must lose neither address nor port, as equality
   // checks both.
   sockaddr_storage os;
   ASSERT_EQ(vexo_p2p_sockaddr_to_os(&a, &os), 0);
   vexo_p2p_sockaddr back;
   ASSERT_EQ(vexo_p2p_sockaddr_from_os(&back, reinterpret_cast<sockaddr*>(&os)), 0);
-  EXPECT_TRUE(vexo_p2p_sockaddr_equal(&back, &a));
+  EXPECT_TRUE(same_address(back, a));
 }
 
 TEST(P2pSockaddr, Nat64SynthesisAndRecognition) {
   vexo_p2p_sockaddr prefix, v4, v6, other_prefix;
-  vexo_p2p_sockaddr_parse(&prefix, "64:ff9b::", 0);
-  vexo_p2p_sockaddr_parse(&v4, "192.0.2.33", 5000);
+  ASSERT_EQ(vexo_p2p_sockaddr_parse(&prefix, "64:ff9b::", 0), 0);
+  ASSERT_EQ(vexo_p2p_sockaddr_parse(&v4, "192.0.2.33", 5000), 0);
   ASSERT_EQ(vexo_p2p_sockaddr_nat64_synth(&v6, &v4, &prefix), 0);
   // The IPv4 bytes 192, 0, 2, 33 are c0 00 02 21 in hex and fill the low 32 bits, printed as
   // c000:221. The port 5000 comes from the IPv4 address, since the prefix was parsed with 0.
   EXPECT_EQ(print(v6, VEXO_P2P_PRINT_PORT | VEXO_P2P_PRINT_BRACKETS), "[64:ff9b::c000:221]:5000");
   EXPECT_TRUE(vexo_p2p_sockaddr_is_nat64_of(&v6, &v4));
   EXPECT_TRUE(vexo_p2p_sockaddr_is_nat64_of(&v6, &v4, &prefix));
-  vexo_p2p_sockaddr_parse(&other_prefix, "2001:db8::", 0);
+  // The prefix must parse: a refused one could fail to match for that reason alone.
+  ASSERT_EQ(vexo_p2p_sockaddr_parse(&other_prefix, "2001:db8::", 0), 0);
   // The embedded IPv4 address still matches, but a prefix that is given must match too.
   EXPECT_FALSE(vexo_p2p_sockaddr_is_nat64_of(&v6, &v4, &other_prefix));
   EXPECT_NE(vexo_p2p_sockaddr_nat64_synth(&v6, &prefix, &v4), 0);  // families swapped
@@ -79,8 +91,8 @@
 
 TEST(P2pSockaddr, NtoaBufferIsPerThread) {
   vexo_p2p_sockaddr a, b;
-  vexo_p2p_sockaddr_parse(&a, "192.0.2.1", 1);
-  vexo_p2p_sockaddr_parse(&b, "2001:db8::2", 1);
+  ASSERT_EQ(vexo_p2p_sockaddr_parse(&a, "192.0.2.1", 1), 0);
+  ASSERT_EQ(vexo_p2p_sockaddr_parse(&b, "2001:db8::2", 1), 0);
   const char* mine = vexo_p2p_sockaddr_ntoa(&a);
   // Joining first ensures the other thread has finished formatting before the first pointer is
   // read again; a shared buffer would now hold its text.
